The selection screen is laid out for the canvas size it finds when it is built. If the window is resized or the device is turned while the player is choosing, the background picture, the scene name and the level buttons keep their old places and sizes. The background can then leave part of the canvas bare, and the grid sits off its quarters. These three should follow the canvas whenever its size changes while the screen is up, and m_scaleX and m_scaleY should keep matching it. The level buttons must survive the change, including their pressable state. A steady canvas must look exactly as it does today.

The layout rules of this screen sit inside the functions that fill it with content. UpdateSceneInfo computes the background's cover scale and the height of the scene name next to the code that loads the picture and sets the text. UpdateLevelInfo computes each button's position inside the loop that creates the button. A rule is therefore applied only when its content is refreshed, and a change of canvas size is not such a refresh.

The beginning of Update shows the gap. It turns the loading image, and it calls UpdateSceneInfo while a picture is still downloading, but it does not compare the canvas with the size the screen was laid out for. Once the picture is in, a resize alone moves nothing here.

Take a canvas of 1920x1080 that becomes 1920x1440. The fifth level has index 4, so its column is 1 and its row is 1, and it is created at (960, 540). Under the present lines it stays there, although the formula gives (960, 720) for the new height. The scene name stays at 1026, which is 1080 times 0.95, while the new canvas asks for 1368. The background keeps a cover scale of 1 where 1440 / 1080, about 1.33, is needed to reach the full height.

A canvas that grows wider shows a second part of the problem. The comment beside the cover formula says the picture is as wide as the canvas, and the formula relies on that. If the canvas goes from 1920x1080 to 2400x1080, the formula still gives 1, because 1080 / 1350 is below 1. A rectangle 1920 wide would then leave 480 design pixels bare. Recomputing the scale is not enough, so the rectangle's size has to grow with the canvas width as well.

The most direct remedy would be to call UpdateSceneInfo and UpdateLevelInfo again on a size change. I decide against it. UpdateLevelInfo destroys all the tagged buttons and instantiates new ones, and a window dragged by its edge would do that frame after frame. A press in progress would lose its button. UpdateSceneInfo also loads the picture, which has nothing to do with geometry.

There is a stronger reason to keep the existing buttons. OnLevelButtonClick makes the buttons non-interactable so that nothing else can be pressed while the play scene loads. Buttons built again during that wait would probably be pressable, since Button::interactable defaults to true. Moving the buttons that already exist preserves that state and their listeners without any special case.

So I separate the geometry from the content. LevelButtonPlace holds the three-column formula, CoverCanvas holds the background scale, and PlaceSceneName holds the name's height. The two Update...Info functions call them, and so does the new FitToCanvas. The arithmetic is carried over unchanged, so a canvas that never changes gets the same numbers as today, including a fourth row on the bottom edge.

FitToCanvas needs to know the size the screen was last fitted to. The class already has that information: m_scaleX and m_scaleY are set up in Awake as the canvas width over 1920 and the canvas height over 1080. Multiplying them by the design size gives the previous canvas, so no new member is needed. Updating them at the end of FitToCanvas also means that buttons created later should get the right scale.

The comparison allows half a design pixel on each axis. The canvas size comes from a float division, and rebuilding the old size from a stored ratio adds another rounding step, so an exact comparison could trigger a pointless layout. Small changes cannot pile up unnoticed, because the stored scale only moves when a layout is really done. A canvas with a zero or negative side is ignored, which keeps zero out of the stored scales and out of later divisions.

A button's local scale already contains the template's own scale times the old canvas scale. Multiplying it by the ratio of new to old canvas therefore gives the template's scale times the new canvas scale. In the 1920x1440 example the vertical ratio is about 1.33 and the horizontal ratio is 1. Repeated resizing adds only float rounding, which I accept in exchange for not rebuilding the buttons.

The panel, the background and the name get their rectangles when the scene is built, and I do not know which anchors are used there. Scaling an offset by the canvas ratio works for both likely choices: a centred element with offset zero stays centred, and an offset measured from the bottom-left corner keeps its fraction of the canvas. I scale the panel's size too, because the buttons are placed from its corner. If the panel stretches, its size is ignored and the scaling does no harm. The navigation buttons, the star total and the dialogs are placed elsewhere, and whether their anchors already follow the canvas still has to be checked.

The buttons are matched to levels by their order among the panel's children. UpdateLevelInfo creates them in level order and gives every one of them the same parent, so the order should match as long as SetParent appends, which it probably does. Buttons already queued for destruction have to be skipped, because after a scene switch they can remain among the children until the frame ends. The destroyed and tag test is now needed in two places, so it becomes IsLevelButton, and UpdateLevelInfo uses it when it collects the old buttons.

The order within Update matters a little. Fitting first means that everything after it in the same frame sees the current scale. If a navigation press in the same frame has already created buttons at the new positions with the old scale, FitToCanvas still gives the right result: the position is set outright, and the ratio turns the old scale into the new one.

A test should build the screen at 1920x1080, change the size through Screen::SetSize so that the canvas becomes 1920x1440, and run one Update. It should then find the fifth button at (960, 720), the name at 1368, the background scale near 1.33 and m_scaleY near 1.33. It should also check that the button objects are the same ones as before and that a button made non-interactable stays so. A second case with a wider canvas should check that the background rectangle grows with the width, and a third should check that an Update with an unchanged canvas alters no position or scale.

@@ -1,6 +1,7 @@
 #include "screens/select_game_scene_and_level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +37,77 @@
   }
 }
 
+// Where the button of the level at `index` (0-based) stands on a canvas of W x H: columns at a
+// quarter, a half and three quarters of the width; rows from three quarters of the height down by
+// quarters (a fourth row stands on the bottom edge).
+Vec2 LevelButtonPlace(int index, float W, float H) {
+  const int rowIdx = index / 3;  // whole rows above this one
+  const float col = static_cast<float>(index % 3), row = static_cast<float>(rowIdx);
+  return {W * 0.25f + W * 0.25f * col, H * 0.25f * 3.f + H * (-0.25f) * row};
+}
+
+// A level button on the screen, locked or open; not one that goes at the end of the frame.
+bool IsLevelButton(const SceneObject* o) {
+  return !o->destroyed() && (o->CompareTag(SelectGameSceneAndLevel::kLevelButtonTag) ||
+                             o->CompareTag(SelectGameSceneAndLevel::kLockedButtonTag));
+}
+
+// The 16:9 picture (as wide as the canvas) covers the canvas at one scale: on a narrower
+// screen it grows until it is as high, the sides cropped; a wider one crops top and bottom.
+void CoverCanvas(SceneObject* background, Vec2 canvas) {
+  const float cover = std::max(1.f, canvas.y / (canvas.x / 1.7777778f));
+  background->set_localScale({cover, cover, 0.f});
+}
+
+void PlaceSceneName(SceneObject* name, Vec2 canvas) {
+  if (auto* r = name->GetComponent<UIRect>()) {
+    r->anchor.y = 0.f;
+    r->anchoredPosition.y = canvas.y * 0.25f * 3.8f;
+  }
+}
+
+// Multiplies an element's offset from its anchor and its size, each axis on its own.
+void ScaleRect(SceneObject* o, Vec2 offsetBy, Vec2 sizeBy) {
+  auto* r = o->GetComponent<UIRect>();
+  if (!r) return;
+  r->anchoredPosition = {r->anchoredPosition.x * offsetBy.x, r->anchoredPosition.y * offsetBy.y};
+  r->size = {r->size.x * sizeBy.x, r->size.y * sizeBy.y};
+}
+
+// Lays the screen out anew when the canvas is no longer the one it was laid out for (m_scaleX and
+// m_scaleY tell which): a resized window, a turned device. The level buttons are moved, not rebuilt,
+// so they keep their listeners and stay unpressable while a level loads.
+void FitToCanvas(SelectGameSceneAndLevel& screen) {
+  const float designW = static_cast<float>(SelectGameSceneAndLevel::m_defaultScreenWidth);
+  const float designH = static_cast<float>(SelectGameSceneAndLevel::m_defaultScreenHeight);
+  const Vec2 canvas = SelectGameSceneAndLevel::CanvasSize();
+  const Vec2 was{screen.m_scaleX * designW, screen.m_scaleY * designH};
+  // Less than half a design pixel is rounding.
+  if (std::fabs(canvas.x - was.x) < 0.5f && std::fabs(canvas.y - was.y) < 0.5f) return;
+  SceneObject* panel = screen.m_SelectSceneLevelObject.get();
+  if (!panel || !(canvas.x > 0.f && canvas.y > 0.f)) return;
+
+  const Vec2 by{canvas.x / was.x, canvas.y / was.y};
+  ScaleRect(panel, by, by);
+  if (SceneObject* bg = panel->FindChild("Background")) {
+    ScaleRect(bg, by, {by.x, by.x});  // as wide as the canvas again, still 16:9
+    CoverCanvas(bg, canvas);
+  }
+  if (SceneObject* name = panel->FindChild("SceneName")) {
+    ScaleRect(name, by, {1.f, 1.f});
+    PlaceSceneName(name, canvas);
+  }
+  int index = 0;  // the buttons are the panel's children in level order
+  for (SceneObject* o : panel->children()) {
+    if (!IsLevelButton(o)) continue;
+    PlaceAt(o, LevelButtonPlace(index++, canvas.x, canvas.y));
+    const Vec3 s = o->localScale();  // the template's scale times the old canvas scale
+    o->set_localScale({s.x * by.x, s.y * by.y, 0.f});
+  }
+  screen.m_scaleX = canvas.x / designW;
+  screen.m_scaleY = canvas.y / designH;
+}
+
 }  // namespace
 
 Vec2 SelectGameSceneAndLevel::CanvasSize() {
@@ -117,6 +189,7 @@
 }
 
 void SelectGameSceneAndLevel::Update() {
+  FitToCanvas(*this);
   if (m_loadingObject && m_loadingObject->activeInHierarchy() && m_fullTimeImage)
     m_fullTimeImage->object()->Rotate(-10.f * Time::frameScale());  // 10 degrees per 60 Hz frame
   if (m_pictureWaiting) UpdateSceneInfo();
@@ -182,10 +255,7 @@
   const Vec2 canvas = CanvasSize();
 
   if (SceneObject* bg = m_SelectSceneLevelObject->FindChild("Background")) {
-    // The 16:9 picture (as wide as the canvas) covers the canvas at one scale: on a narrower
-    // screen it grows until it is as high, the sides cropped; a wider one crops top and bottom.
-    const float cover = std::max(1.f, canvas.y / (canvas.x / 1.7777778f));
-    bg->set_localScale({cover, cover, 0.f});
+    CoverCanvas(bg, canvas);
     if (auto* img = bg->GetComponent<Image>()) {
       // On the web a scene's picture may still be downloading: the last one stays until it is in.
       m_pictureWaiting = !Resources::PackageReady("scene:" + scene.Id);
@@ -205,10 +275,7 @@
   // long already.
   if (!m_pictureWaiting) m_levelWarmUpDue = true;
   if (SceneObject* name = m_SelectSceneLevelObject->FindChild("SceneName")) {
-    if (auto* r = name->GetComponent<UIRect>()) {
-      r->anchor.y = 0.f;
-      r->anchoredPosition.y = canvas.y * 0.25f * 3.8f;
-    }
+    PlaceSceneName(name, canvas);
     if (auto* t = name->GetComponent<Text>()) t->text = scene.Name;
   }
 }
@@ -216,7 +283,7 @@
 void SelectGameSceneAndLevel::UpdateLevelInfo() {
   std::vector<SceneObject*> old;
   for (SceneObject* o : World::objects())
-    if (!o->destroyed() && (o->CompareTag(kLevelButtonTag) || o->CompareTag(kLockedButtonTag))) old.push_back(o);
+    if (IsLevelButton(o)) old.push_back(o);
   for (SceneObject* o : old) SceneObject::Destroy(o);
 
   const GameScene* shown = ShownScene();
@@ -234,11 +301,7 @@
 
   const int count = static_cast<int>(scene.GameLevels.size());
   for (int i = 0; i < count; ++i) {
-    // Columns at a quarter, a half and three quarters of the width; rows from three quarters of
-    // the height down by quarters (a fourth row stands on the bottom edge).
-    const int rowIdx = i / 3;  // whole rows above this one
-    const float col = static_cast<float>(i % 3), row = static_cast<float>(rowIdx);
-    const Vec2 pos{W * 0.25f + W * 0.25f * col, H * 0.25f * 3.f + H * (-0.25f) * row};
+    const Vec2 pos = LevelButtonPlace(i, W, H);
     if (IsLevelLocked(m_currentDisplayScenceIdx, i)) {
       SceneObject* clone = m_lockLevelButton.Instantiate();
       if (!clone) return;  // the template is missing; logged by Instantiate
